The transition tests leave the middle of a fade unchecked. The preset test looks at the first value and the last one, so a fade that moves unevenly between them would pass. No test shows the scene darkening or clearing frame by frame, the idle quad is called invisible without a look at the screen, and a refused start is not checked for side effects. The comment in the scene-change test also names the wrong frames for the fade ends. Please cover these cases and correct that comment, so that a broken fade fails here first.

The loop in the preset test calls `Update` until it returns false and only counts the calls. After the loop the test compares the count with `updatesUntilStopped` and the value with `lastValue`. Together with `firstValue`, that gives the first point, the last point and the length of the run. A value that stalls for one update and jumps two steps on the next satisfies all three checks.

Preset 2 shows the gap with numbers. Its first value is 15, and it reaches 255 on update 17. Suppose the value stayed at 15 on update 2 and became 45 on update 3. The present lines still see 15 at the start, 17 updates and 255 at the end, so they pass. With a check inside the loop, update 2 must give 15 + 15 × 1 = 30, and the stalled value of 15 fails there with the preset and the update number in the message.

I add the step to each row of the table instead of reading it from `TransitionPresets`. The rows are literals today, so the test states the timeline independently of the game's own table. Reading `nStep` from there would only compare the program with itself. I would also have to assume how the program stores the sign of a falling step, which the literal avoids.

The literals have to agree with the numbers already in the table. Preset 14 starts at 5 and ends at 825 after 165 updates, and 5 + 5 × 164 is 825. Preset 13 falls from 132 to 0 in 67 updates, and 132 − 2 × 66 is 0. Preset 15 takes 255 updates from 254 down to 0, which is a step of −1. The other rows work out in the same way, so the new column contradicts no existing expectation.

The same loop is the right place to check that the transition stays active. `IsActive` is what the scene code in the timeline test uses to decide when to switch, so a flag that drops early would cut a fade short. The flag must still be true on the update that returns false, and the check inside the loop covers that update as well as the ones before it, from the second update on.

The refusal tests need a stronger statement. The header says that a refused `Start` changes nothing, yet the return value alone cannot show that. A `Start` that returned false but had already overwritten `m_nTarget` would go unnoticed until the fade stopped at the wrong place. I compare all five members with a copy taken just before the refused call. For a preset outside the table, the expected state is a fresh `SCREEN_TRANSITION`.

One boundary deserves a test of its own. On the update that returns false the value has reached its end, but the transition still counts as active. A caller that treats that false as permission to start the next fade is refused. The new test runs preset 2 through 16 updates that return true and a 17th that returns false, and then expects `Start(3)` to be refused without changing anything. One more `Update` clears the flag, `Start(3)` is accepted, and the first step of the new fade gives 240.

The comment in the scene-change test disagrees with its own expectations. It says that frame 17 reaches 255 while still active and that preset 3 reaches 0 at frame 35. The value expected at frame f is 15 × (f + 1) up to frame 16, so frame 16 already holds 255. In the same way, 240 − 15 × (34 − 18) is 0, so the fade-in ends at frame 34. Frames 17 and 35 are the ones where the value holds and the active flag is cleared.

I therefore correct the comment and record the flag beside the value on each frame. The flag must be set on frames 0 to 16 and 18 to 34, and clear on the remaining frames of the 40. This also explains why the switch happens at frame 18: the flag drops during frame 17, and the scene checks it before the next `Update`. I store the flags as ints because elements of a `std::vector<bool>` are proxy objects, which are awkward in `EXPECT_EQ`.

The picture needs checks of its own, since a correct value does not prove a correct blend. The held fade-out ends by expecting 0 at two pixels, which says nothing about the frames on the way. Without a clear between updates, translucent black layers also pile up on the back buffer. My new tests clear the screen to white before each `Update`, so the pixel they read shows that single frame's blend.

I compare green because RGB565 gives it six bits, one more than red or blue. Over white, a value of 15 should leave about 240/255 of the brightness, which is roughly 59 of 63, and the next step should leave roughly 56. The levels are far enough apart that a strict comparison does not depend on rounding. I avoid exact intermediate levels because they would depend on how the blend rounds. Only the ends are exact: 0 for the fade-out and 0x3F for the fade-in.

`BackBufferPixel565` returns 0xFFFF when the surface cannot be read, and that matters here. In the fade-out test an unreadable surface gives green 0x3F, which is not below the starting value of 0x3F, so the first frame fails. In the fade-in test the second frame would not exceed the first, so it fails too. Where the screen must stay unchanged I clear to red instead of white. The expected pixel is then 0xF800, which neither a failed read nor a white or black tint can produce.

The red screen serves two cases. Before any `Start`, the alpha-blend state suggests that the quad is drawn, but it does not show that the quad is invisible. Reading red at both pixels after that `Update` does. After the fade-in has ended, one more `Update` over red must also leave it red, because the effect keeps drawing with the held value of 0. I read row 240 at columns 320 and 639, the same two places that the held fade-out uses.

All of this stays inside the test fixture and needs no new include, because the pixel reader comes with the graphics fixture. The pixel expectations rest on the effect of presets 2 and 3 using the value as the alpha of a black overlay. The header calls them the fade to black and the fade from black, so that is probably how the effect is written. No existing check is weakened, and nothing in the game changes.

@@ -27,6 +27,23 @@
         g_transition = SCREEN_TRANSITION{};
         GraphicsTest::TearDown();
     }
+
+    void ClearScreen(D3DCOLOR colour) {
+        GetGraphicsDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
+    }
+    // Compares every member, for a refused Start that must change nothing.
+    static void ExpectState(const SCREEN_TRANSITION& expected) {
+        EXPECT_EQ(g_transition.m_nTarget, expected.m_nTarget);
+        EXPECT_EQ(g_transition.m_nValue, expected.m_nValue);
+        EXPECT_EQ(g_transition.m_nPreset, expected.m_nPreset);
+        EXPECT_EQ(g_transition.m_nStep, expected.m_nStep);
+        EXPECT_EQ(g_transition.m_byActive, expected.m_byActive);
+    }
+    // A pixel that cannot be read comes back as 0xFFFF, so expect any colour but white here.
+    static void ExpectPixels(unsigned expected) {
+        EXPECT_EQ(graphics_test::BackBufferPixel565(320, 240), expected);
+        EXPECT_EQ(graphics_test::BackBufferPixel565(639, 240), expected);
+    }
 };
 
 // Preset 0 goes 15, 30, … up to 240 and reaches 255 on its 17th update, one step past its target.
@@ -36,13 +53,15 @@
         int preset;
         int target;
         int firstValue;
+        int step;
         int updatesUntilStopped;
         int lastValue;
     } cases[] = {
-        {0, 240, 15, 17, 255},   {1, 15, 240, 17, 0},    {2, 240, 15, 17, 255},  {3, 15, 240, 17, 0},
-        {4, 31, 1, 32, 32},      {5, 1, 31, 32, 0},      {6, 63, 1, 64, 64},     {9, 1, 47, 48, 0},
-        {10, 47, 1, 48, 48},     {12, 132, 2, 67, 134},  {13, 2, 132, 67, 0},    {14, 824, 5, 165, 825},
-        {15, 1, 254, 255, 0},    {16, 240, 15, 17, 255}, {19, 15, 240, 17, 0},
+        {0, 240, 15, 15, 17, 255},  {1, 15, 240, -15, 17, 0},  {2, 240, 15, 15, 17, 255},
+        {3, 15, 240, -15, 17, 0},   {4, 31, 1, 1, 32, 32},     {5, 1, 31, -1, 32, 0},
+        {6, 63, 1, 1, 64, 64},      {9, 1, 47, -1, 48, 0},     {10, 47, 1, 1, 48, 48},
+        {12, 132, 2, 2, 67, 134},   {13, 2, 132, -2, 67, 0},   {14, 824, 5, 5, 165, 825},
+        {15, 1, 254, -1, 255, 0},   {16, 240, 15, 15, 17, 255}, {19, 15, 240, -15, 17, 0},
     };
     for (const Case& c : cases) {
         g_transition = SCREEN_TRANSITION{};
@@ -58,6 +77,9 @@
         while (going && updates < 1000) {
             going = g_transition.Update();
             ++updates;
+            EXPECT_EQ(g_transition.m_nValue, c.firstValue + c.step * (updates - 1))
+                << c.preset << " at update " << updates;
+            EXPECT_TRUE(g_transition.IsActive()) << c.preset << " at update " << updates;
         }
         EXPECT_EQ(updates, c.updatesUntilStopped) << c.preset;
         EXPECT_EQ(g_transition.m_nValue, c.lastValue) << c.preset;
@@ -72,10 +94,14 @@
 
 TEST_F(TransitionTest, StartIsRefusedWhileActiveAndDoesNotRestart) {
     ASSERT_TRUE(g_transition.Start(2));
+    const SCREEN_TRANSITION started = g_transition;
     EXPECT_FALSE(g_transition.Start(2));
     EXPECT_FALSE(g_transition.Start(3));
+    ExpectState(started);
     for (int i = 0; i < 5; ++i) g_transition.Update();
+    const SCREEN_TRANSITION running = g_transition;
     EXPECT_FALSE(g_transition.Start(3));
+    ExpectState(running);
     // 75 is five steps of 15, so the refused Starts neither restarted the fade nor switched it to
     // preset 3.
     EXPECT_EQ(g_transition.m_nValue, 75);
@@ -87,13 +113,31 @@
     // Preset 19 is accepted in the first test, but 20 is not.
     EXPECT_FALSE(g_transition.Start(20));
     EXPECT_FALSE(g_transition.IsActive());
+    ExpectState(SCREEN_TRANSITION{});
+}
+
+// The update that returns false leaves the transition active, so the next fade has to wait for one
+// more Update.
+TEST_F(TransitionTest, StartIsRefusedOnTheEndingUpdateAndAcceptedAfterTheNext) {
+    ASSERT_TRUE(g_transition.Start(2));
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(g_transition.Update()) << i;
+    ASSERT_FALSE(g_transition.Update());
+    const SCREEN_TRANSITION ended = g_transition;
+    EXPECT_FALSE(g_transition.Start(3));
+    ExpectState(ended);
+    g_transition.Update();
+    ASSERT_TRUE(g_transition.Start(3));
+    g_transition.Update();
+    EXPECT_EQ(g_transition.m_nValue, 240);
 }
 
 // Frame 0 brings the key: the scene starts preset 2 before that frame's Update.
 TEST_F(TransitionTest, FadeOutSwitchesInFrameEighteenAndFadeInLastsSeventeenFrames) {
-    // Frames 0 to 16 climb by 15 each, and frame 17 reaches 255 while still active. Frame 18 finds
-    // the fade inactive and starts preset 3, which falls from 240 to reach 0 at frame 35.
+    // Frames 0 to 16 climb by 15 each, and frame 16 reaches 255 while still active. Frame 17 holds
+    // 255 and clears the active flag. Frame 18 finds the fade inactive and starts preset 3, which
+    // falls from 240 to reach 0 at frame 34; frame 35 clears the flag again.
     std::vector<int> values;
+    std::vector<int> active;
     int switchFrame = -1;
     bool leave = false;
     for (int frame = 0; frame < 40; ++frame) {
@@ -105,22 +149,30 @@
         }
         g_transition.Update();
         values.push_back(g_transition.m_nValue);
+        active.push_back(g_transition.IsActive() ? 1 : 0);
     }
     EXPECT_EQ(switchFrame, 18);
     for (int f = 0; f <= 16; ++f) EXPECT_EQ(values[f], 15 * (f + 1)) << f;
     EXPECT_EQ(values[17], 255);
     for (int f = 18; f <= 34; ++f) EXPECT_EQ(values[f], 240 - 15 * (f - 18)) << f;
     EXPECT_EQ(values[35], 0);
+    for (int f = 0; f < 40; ++f) {
+        const bool fading = f <= 16 || (f >= 18 && f <= 34);
+        EXPECT_EQ(active[f], fading ? 1 : 0) << f;
+    }
     EXPECT_FALSE(g_transition.IsActive());
 }
 
 TEST_F(TransitionTest, BeforeAnyStartTheInvisibleWhiteQuadIsDrawnAndNothingRuns) {
+    ClearScreen(0xFFFF0000);
     // Value 0 never passes target 0, so each idle Update reports a step.
     EXPECT_TRUE(g_transition.Update());
     EXPECT_FALSE(g_transition.IsActive());
     EXPECT_EQ(g_transition.m_nValue, 0);
     // Alpha blending is left enabled, which shows the quad was drawn.
     EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 1u);
+    // The red screen shows through unchanged, so the quad is invisible.
+    ExpectPixels(0xF800u);
 }
 
 // The screen is cleared to white, then 30 updates run, well past preset 2's 17. The back buffer is
@@ -141,6 +193,38 @@
     back->Release();
 }
 
+// The screen is cleared to white before each Update, so the pixel shows that frame's fade alone.
+// Green is compared because it has the most bits in the 16-bit pixel.
+TEST_F(TransitionTest, TheFadeOutDarkensTheSceneOnEachFrameUntilBlack) {
+    ASSERT_TRUE(g_transition.Start(2));
+    unsigned previous = 0x3F;
+    for (int frame = 0; frame <= 16; ++frame) {
+        ClearScreen(0xFFFFFFFF);
+        g_transition.Update();
+        const unsigned green = (graphics_test::BackBufferPixel565(320, 240) >> 5) & 0x3F;
+        EXPECT_LT(green, previous) << frame;
+        previous = green;
+    }
+    EXPECT_EQ(previous, 0u);
+}
+
+TEST_F(TransitionTest, TheFadeInClearsTheSceneOnEachFrameAndThenLeavesItAlone) {
+    ASSERT_TRUE(g_transition.Start(3));
+    unsigned previous = 0;
+    for (int frame = 0; frame <= 16; ++frame) {
+        ClearScreen(0xFFFFFFFF);
+        g_transition.Update();
+        const unsigned green = (graphics_test::BackBufferPixel565(320, 240) >> 5) & 0x3F;
+        EXPECT_GT(green, previous) << frame;
+        previous = green;
+    }
+    EXPECT_EQ(previous, 0x3Fu);
+    // The ended fade holds value 0, so a red screen stays red under it.
+    ClearScreen(0xFFFF0000);
+    g_transition.Update();
+    ExpectPixels(0xF800u);
+}
+
 // Computes 3 × value + 64: for example 10 gives 94 and 63 gives 253, while 64 would give 256 and
 // is held at 255.
 TEST(TransitionAfterimageTest, AlphaIsThreeTimesTheValuePlusSixtyFourUpTo255) {
